Saving the store's transactions is meant to log a problem and return false when it fails. When a transaction's transactionId or productId is not valid UTF-8, though, save() throws a JSON exception at its caller instead, and the store's log says nothing. A bad id should be handled like any other failed save: save() returns false, the log says that an id is not valid UTF-8 so nobody goes looking for a disk fault, and the file from the last good save stays as it is. Valid contents must produce the same file as today.

The header declares save() with the promise that it logs and returns false on failure. Apart from the blocked_ check, the body keeps that promise only from its try block onwards. The JSON list, the root object and the call to root.dump(2) all come before the try, so whatever they throw goes straight to the caller. The catch for std::exception at the end covers only the folder creation and the AtomicFile write.

The call that can realistically throw there is dump(). The nlohmann library stores any bytes in a string value without checking them, and it checks the encoding only when it serialises. With its default settings, dump() throws a type_error on the first byte sequence that is not valid UTF-8. Both transactionId and productId are plain std::string members, so nothing in their type rules such bytes out. The transaction id comes from the store, while the product id probably starts out in game code, which makes it the likelier source.

Take a transaction whose productId is the five bytes "gems\xFF". At present push_back accepts it, root.dump(2) throws, and save() ends with that exception before it reaches the try. Nothing is logged. DesktopStore calls file_.save(owned_) as a bare statement and ignores the result, which fits a function that reports failure by its return value. Whether anything further up catches the exception still has to be checked; if nothing does, the program terminates because of one bad id. In the new code the same input gives a log line that contains the library's message, with index 4 and the byte 0xFF, and save() returns false.

I move the serialisation into a small function, toText(), in the anonymous namespace beside kVersion, and call it as the first statement inside the try. Pulling the try up above the loop would also work, but it would put the whole construction of the JSON inside the error handling. With a separate function, save() reads as three steps: make the text, prepare the folder, write. Making the text first also means that a refused id is discovered before create_directories or AtomicFile touches anything, so the previous file survives and no empty folder is left behind.

The library offers another way out: dump() can be told to replace or drop the invalid bytes. I decide against that. The file would then hold an id different from the one in memory, and after a restart the purchase would belong to a product id that the game does not know. A failed save that is reported is better than a successful one that changes the record. The price is that no save succeeds while the bad transaction stays in the contents, and the log line is there to make that visible.

The existing catch for std::exception would already turn the error into false, but its own wording says only that the file cannot be written, with the library's text in brackets after it, which suggests permissions or a full disk. I therefore put a catch for nlohmann::json::exception in front of it, with a message that says an id is not valid UTF-8. The order matters, because the JSON exception derives from std::exception and would otherwise be taken by the general handler. Inside this try only toText() uses the JSON library directly, so the specific message should not appear for an ordinary write error.

For valid contents nothing changes. The keys, the version, the indentation of 2 and the final newline are the same expressions as before, so a productId such as "caf\xC3\xA9", which is correct UTF-8, gives the same text under both versions. The new failure path does not set blocked_ either, so a later save() with clean ids goes through as usual.

A test should save one good transaction, then call save() with "gems\xFF" as the productId, and expect false without an exception. Loading afterwards should return the first transaction, and a further save of valid contents should return true. The same check with the bad byte in transactionId covers the other field. Log::setSink lets the test confirm that a line at error level mentions UTF-8; I would not pin the library's own wording.

@@ -3,6 +3,8 @@
  * which accepts the whole file or throws; a throw leads to moveAside() and empty contents. If the
  * move fails too, blocked_ makes later calls of save() refuse, so load() has to run before the
  * first save() for that protection to work.
+ * save() logs and returns false when it cannot write. That includes a transactionId or productId
+ * that is not valid UTF-8, because JSON text cannot hold one.
  */
 #include "platform/ext/store/StoreTransactionFile.h"
 
@@ -24,6 +26,20 @@
 // Written by save() and required by parse(), so changing it makes existing files count as damaged
 // unless parse() learns to read them.
 constexpr int kVersion = 1;
+
+// The text that save() writes. Throws nlohmann::json::type_error when an id is not valid UTF-8.
+// The bad bytes are not replaced, because the file would then name a different product or
+// transaction than the one in memory.
+std::string toText(const StoreTransactionFile::Contents& contents) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const StoreTransactionFile::Transaction& t : contents.transactions)
+        list.push_back({{"transactionId", t.transactionId},
+                        {"productId", t.productId},
+                        {"quantity", t.quantity},
+                        {"finished", t.finished}});
+    const nlohmann::json root = {{"version", kVersion}, {"nextSerial", contents.nextSerial}, {"transactions", list}};
+    return root.dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -99,22 +115,20 @@
         Log::error("store: not saving over the damaged " + path_);
         return false;
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const Transaction& t : contents.transactions)
-        list.push_back({{"transactionId", t.transactionId},
-                        {"productId", t.productId},
-                        {"quantity", t.quantity},
-                        {"finished", t.finished}});
-    const nlohmann::json root = {{"version", kVersion}, {"nextSerial", contents.nextSerial}, {"transactions", list}};
-    const std::string text = root.dump(2) + "\n";
-
     try {
+        // Comes before anything touches the disk, so an id that cannot be stored leaves the
+        // previous file as it is.
+        const std::string text = toText(contents);
         const fs::path target(path_);
         // The folder must exist before the write. A bare file name such as "store.json" has no
         // parent, so nothing is created for it.
         if (target.has_parent_path()) fs::create_directories(target.parent_path());
         AtomicFile(target).write(text);
         return true;
+    } catch (const nlohmann::json::exception& e) {
+        // From toText(). Has its own message, so that it does not look like a fault of the disk.
+        Log::error("store: cannot write " + path_ + ", an id is not valid UTF-8 (" + e.what() + ")");
+        return false;
     } catch (const std::exception& e) {
         Log::error("store: cannot write " + path_ + " (" + e.what() + ")");
         return false;
